Full justification is one of the text alignments a report can set, but the painter ignores it: such text is drawn flush left with a ragged right edge, exactly like left-justified text. Memos and wrapped texts set to full justification should fill their box from edge to edge, with the spare width shared between the words. The last line of a paragraph should stay at its natural width, and an indent should keep its size. Underlined, struck-out and mixed-font lines need the same treatment. The other alignments must print as they do now.

DrawText chooses a line's start from cmd.TextAlignment, and it tests for two values: taRightJustified and taCentered. Anything else keeps x at left. The alignment type has a fourth value, taFullJustified, and it falls through both tests, so a justified memo comes out identical to a left-justified one. Nothing fails; the setting simply has no effect on the page.

With numbers, take a box 100 points wide and a wrapped line whose run is 82 points wide with three spaces between its words. Today x is left, the glyphs are shown at their natural widths, and the last 18 points of the box stay blank. With the change, those 18 points are the room to distribute, so each of the three spaces grows by 6 points and the last word ends at the right edge.

Before I can widen anything, I have to know which lines to widen. The final line of a paragraph must not be stretched, or a closing line of two words would be pulled to opposite edges of the box. The loop over cmd.Lines sees strings with no sign of why each one ended. The command does carry more: Text holds the text with its line breaks, and Lines holds the same text broken further by the word wrap. So the reason for each break can be recovered by following the lines through the text.

FollowLines does that. It matches each line at the current position and looks past any blanks after it. If it finds a line break or the end of the text, the line closes its paragraph; otherwise the wrap broke it. For the text "one two three", a line break, then "four", printed as "one two", "three" and "four", only "one two" is marked. A CR LF pair counts as one break. I cannot tell from the types whether the wrap drops the blank at a break or leaves it on one of the lines, so the matching accepts each of these forms.

A long memo probably continues over several pages, and a later command may then hold lines from the middle of its Text. For that reason WrappedLines does not insist on starting at the first byte. It looks for the first line that is not empty and tries each place where it occurs until all the following lines match too. When no place fits, it returns an empty vector and the text is drawn flush left, as it is today. A wrong guess would stretch a closing line, so falling back to the present drawing is the safer error.

For the stretching itself I considered drawing each word separately at a computed position. That would put words into the cache instead of lines, and it would break an underline at every space. Pango's own justify setting is the other candidate, but it works on a paragraph that Pango wraps itself, whereas here the lines are already broken and have to stay as generation measured them. Widening the space glyphs inside the shaped line avoids both problems, because every later glyph moves along and an underline follows the wider advance.

EachGap finds those glyphs. A glyph string maps each glyph to a byte of its run through log_clusters, so adding the run's offset gives the character in the line's text. Only a plain space between words counts. Spaces before the first word are an indent and are skipped, so the indent keeps its size. If several glyphs belong to one character, the first of them stands for the gap, which keeps the count and the widening in step.

The room is converted to Pango's integer units, and it rarely divides evenly. Rounding each share separately would leave the right edge slightly off, by a different amount on each line. GapRoom therefore takes differences of a running total: 100 units over three gaps become 33, 33 and 34. The shares add up to the room exactly, and no gap differs from another by more than one unit.

There are two ways a line reaches the page, and both need this. A line kept as one run is shown from run.Glyphs, which belongs to the cache. The same line may be drawn again in a narrower box or as the end of a paragraph, so ShowStretchedRun widens a copy and frees it afterwards. The price is one small copy per justified line, while the shaping is still reused. I am adding a remark where the glyphs are stored, because their offsets now matter as well as their shapes.

Lines with underline, strike-out or several fonts are drawn by the layout. There I fetch the line with pango_layout_get_line, the form Pango provides for callers that want to change glyph widths, instead of the readonly one. The gaps are counted over all runs first and widened in a second pass, so a space in a fallback font gets the same share as the others. The result goes through pango_cairo_show_layout_line, which starts from the baseline, so this path has to add run.Baseline too. The existing comment says that only the glyph branch does so, and it has to be reworded.

Trailing blanks need care. If the wrap leaves a space at the end of a line, that space is part of the run's width, and the last visible word would stop short of the edge. A line to be justified is therefore trimmed before it goes to RunOf, and both the measured width and the gaps describe the trimmed text. Other lines are passed on untouched, so their cache keys and their drawing stay as they are.

Some lines have nothing sensible to stretch. A single long word has no gap, so Next is never called and the word stays at the left, which also means there is no division by zero. A line as wide as its box or wider has no positive room, so it takes the existing path, and the clip test still uses its natural width. If a line makes the layout break it again, for instance at a Unicode line separator, the layout draws it unstretched as before, since its first line alone would not be the whole text.

The glyph offsets refer to the text that was shaped, which for invalid UTF-8 is the PangoSafeText form and not the original bytes. I therefore look up the spaces in PangoSafeText(line) in both branches. The header describes that function as replacing only stray bytes, so valid text should come back unchanged; the layout branch already relies on the same thing.

The painter is used by the PDF device, so justified reports will visibly change there, which is the purpose. A test should draw a wrapped, justified text and check that the ink of a wrapped line reaches the right edge while the paragraph's last line ends where it does under left justification. It should repeat this with an underlined font, with an indented first line and with lines taken from the middle of Text. Drawing the same line justified and then left-justified with one painter would show that the cached run is not altered.

@@ -5,6 +5,10 @@
  * caches: FontOf keeps a pango layout and line height per font, and RunOf keeps shaped lines
  * inside that font's entry. PictureOf keeps decoded pictures in the same way. The Draw methods
  * share cr_, so a change of clip, pen or scale is wrapped in cairo_save and cairo_restore.
+ *
+ * Fully justified text is stretched here, not in generation: WrappedLines finds the lines that the
+ * word wrap broke, and the spaces between their words are widened until the line fills its box.
+ * The cached runs keep their natural widths.
  */
 #include "platform/report/ppCairoPainter.h"
 
@@ -13,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/report/TextMetrics.h"
 #include "platform/report/TppPicture.h"
@@ -44,6 +53,61 @@
 TppBox ClipOf(const TppDrawCommand& cmd) {
     return HasArea(cmd.Clip) ? cmd.Clip : TppBox{cmd.Left, cmd.Top, cmd.Width, cmd.Height};
 }
+
+// The position of the first character from pos on that is no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Follows the printed lines, from number first on, through the text they were broken from, starting
+// at pos. Each line gets true in wrapped when its paragraph goes on after it. The result is false
+// when a line isn't found where the one before it ended; wrapped is then of no use.
+bool FollowLines(std::string_view text, std::size_t pos, const std::vector<std::string>& lines, std::size_t first,
+                 std::vector<bool>& wrapped) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // The blanks at a wrap may stand at the end of one line, at the start of the next, or in
+        // neither, so the line is tried with them first and then without.
+        if (text.substr(pos, line.size()) != line) {
+            pos = SkipBlanks(text, pos);
+            if (text.substr(pos, line.size()) != line) return false;
+        }
+        pos += line.size();
+        const std::size_t next = SkipBlanks(text, pos);
+        wrapped[i] = next < text.size() && text[next] != '\r' && text[next] != '\n';
+        if (wrapped[i]) continue;
+        // The next line starts after the line break. CR LF is one break, and so is either alone.
+        pos = next;
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    return true;
+}
+
+// For a fully justified command, which of its lines to stretch: those that the word wrap broke. A
+// paragraph's last line keeps its width. "one two three\nfour" printed as "one two", "three" and
+// "four" gives true, false, false. Empty when no line is to be stretched, whatever the reason.
+std::vector<bool> WrappedLines(const TppDrawCommand& cmd) {
+    if (cmd.TextAlignment != taFullJustified || !cmd.WordWrap) return {};
+    std::size_t first = 0;
+    while (first < cmd.Lines.size() && cmd.Lines[first].empty()) ++first;
+    if (first == cmd.Lines.size()) return {};
+    // The lines may be a later part of the text, as when a memo goes on over a page. So each place
+    // where the first of them occurs is tried until the others follow it.
+    const std::string_view text = cmd.Text;
+    const std::string_view start = cmd.Lines[first];
+    std::vector<bool> wrapped(cmd.Lines.size());
+    for (std::size_t pos = text.find(start); pos != std::string_view::npos; pos = text.find(start, pos + 1)) {
+        if (FollowLines(text, pos, cmd.Lines, first, wrapped)) return wrapped;
+    }
+    // Without a match the paragraphs' ends are unknown, and a ragged edge is better than a last
+    // line pulled apart.
+    return {};
+}
+
+// A line of blanks alone gives an empty string: npos + 1 is 0.
+std::string WithoutTrailingBlanks(const std::string& line) { return line.substr(0, line.find_last_not_of(" \t") + 1); }
 
 // A pen as cairo strokes it: false when it draws nothing.
 bool SetPen(cairo_t* cr, TPenStyle style, TColor color, double width) {
@@ -93,6 +157,76 @@
     for (int i = 0; i < n; ++i) line(origin + (first + i) * step);
 }
 
+// The spare width of a justified line, in Pango units, shared out over the gaps between its words.
+struct GapRoom {
+    std::int64_t Room = 0;
+    std::int64_t Gaps = 0;
+    std::int64_t Given = 0;  // gaps that have their share
+
+    // The next gap's share. Shares are differences of a running total, so they add up to Room
+    // exactly: 100 over 3 gaps gives 33, 33 and 34.
+    int Next() {
+        const std::int64_t before = Room * Given / Gaps;
+        ++Given;
+        return static_cast<int>(Room * Given / Gaps - before);
+    }
+};
+
+// Calls gap(width) with the width of each glyph that is a space between words. text is the whole
+// line as it was shaped, and offset is the byte in it where these glyphs' run starts.
+template <class Gap>
+void EachGap(PangoGlyphString* glyphs, std::string_view text, std::size_t offset, Gap gap) {
+    // Blanks before the first word are an indent, which keeps its width.
+    const std::size_t indent = SkipBlanks(text, 0);
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        // Several glyphs can belong to one character; the first of them stands for the gap.
+        if (i > 0 && glyphs->log_clusters[i] == glyphs->log_clusters[i - 1]) continue;
+        const std::size_t at = offset + static_cast<std::size_t>(glyphs->log_clusters[i]);
+        if (at >= indent && at < text.size() && text[at] == ' ') gap(glyphs->glyphs[i].geometry.width);
+    }
+}
+
+std::int64_t CountGaps(PangoGlyphString* glyphs, std::string_view text, std::size_t offset) {
+    std::int64_t count = 0;
+    EachGap(glyphs, text, offset, [&](PangoGlyphUnit&) { ++count; });
+    return count;
+}
+
+// Without gaps Next is never called, so a line of one word keeps its width.
+void WidenGaps(PangoGlyphString* glyphs, std::string_view text, std::size_t offset, GapRoom& room) {
+    EachGap(glyphs, text, offset, [&](PangoGlyphUnit& width) { width += room.Next(); });
+}
+
+// Draws a line kept as one run, room points wider than it was shaped, with its baseline starting at
+// cr's current point. The kept glyphs serve other boxes too, so a copy is widened.
+void ShowStretchedRun(cairo_t* cr, PangoFont* font, PangoGlyphString* kept, std::string_view text, double room) {
+    PangoGlyphString* glyphs = pango_glyph_string_copy(kept);
+    GapRoom share{pango_units_from_double(room), CountGaps(glyphs, text, 0)};
+    WidenGaps(glyphs, text, 0, share);
+    pango_cairo_show_glyph_string(cr, font, glyphs);
+    pango_glyph_string_free(glyphs);
+}
+
+// The same for the only line of a layout that holds text, with its several runs or decorations.
+// An underline follows the glyphs' widths and so runs on through the wider gaps.
+void ShowStretchedLayout(cairo_t* cr, PangoLayout* layout, std::string_view text, double room) {
+    // Unlike the readonly form, this one hands out a line whose glyph widths may be changed. The
+    // layout makes a new line with the next text it is given.
+    PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+    if (line == nullptr) return;
+    // All runs are counted before the first is widened, so that every gap gets an equal share.
+    GapRoom share{pango_units_from_double(room)};
+    for (GSList* at = line->runs; at != nullptr; at = at->next) {
+        auto* run = static_cast<PangoGlyphItem*>(at->data);
+        share.Gaps += CountGaps(run->glyphs, text, static_cast<std::size_t>(run->item->offset));
+    }
+    for (GSList* at = line->runs; at != nullptr; at = at->next) {
+        auto* run = static_cast<PangoGlyphItem*>(at->data);
+        WidenGaps(run->glyphs, text, static_cast<std::size_t>(run->item->offset), share);
+    }
+    pango_cairo_show_layout_line(cr, line);
+}
+
 // The separators keep name and size apart: without them "F1" at size 12 and "F11" at size 2 would
 // both read "F112". Colour is left out, so texts differing only in colour share an entry and its
 // shaped lines; DrawText sets the colour itself.
@@ -237,6 +371,8 @@
         first->runs != nullptr && first->runs->next == nullptr) {
         auto* item = static_cast<PangoGlyphItem*>(first->runs->data);
         run.Font = static_cast<PangoFont*>(g_object_ref(item->item->analysis.font));
+        // The run is the whole line, so the glyphs' byte offsets count from the line's start;
+        // ShowStretchedRun finds the spaces by them.
         run.Glyphs = pango_glyph_string_copy(item->glyphs);
     }
     ++runs_;
@@ -269,7 +405,14 @@
     bool saved = false;
     SetColor(cr_, cmd.Font.Color);
     double y = cmd.Top * kPt;
-    for (const std::string& line : cmd.Lines) {
+    const std::vector<bool> wrapped = WrappedLines(cmd);
+    std::string trimmed;
+    for (std::size_t i = 0; i < cmd.Lines.size(); ++i) {
+        // A blank left at the wrap would count as width and hold the last word off the right edge,
+        // so a line to be stretched is measured and drawn without it.
+        const bool justify = !wrapped.empty() && wrapped[i];
+        if (justify) trimmed = WithoutTrailingBlanks(cmd.Lines[i]);
+        const std::string& line = justify ? trimmed : cmd.Lines[i];
         if (!line.empty()) {
             const Run& run = RunOf(font, line);
             const double w = run.Width;
@@ -281,24 +424,40 @@
                 x = left + width - w;
             else if (cmd.TextAlignment == taCentered)
                 x = left + (width - w) / 2;
+            // What a justified line lacks to fill the box: a width of 100 and a run of 82 leave 18,
+            // which widens each of three gaps by 6. A line too wide for the box isn't squeezed.
+            const double room = justify ? width - w : 0;
             if (!saved && (clipped || w > width + 0.01)) {
                 cairo_save(cr_);
                 ClipTo(cr_, clip);
                 saved = true;
             }
             if (run.Glyphs != nullptr) {
-                // Glyph strings are placed by their baseline, while the layout below is placed by
-                // its top left corner, so only this branch adds Baseline.
+                // Glyph strings and single layout lines are placed by their baseline, while a whole
+                // layout is placed by its top left corner and needs no Baseline added.
                 cairo_move_to(cr_, x, y + run.Baseline);
-                pango_cairo_show_glyph_string(cr_, run.Font, run.Glyphs);
+                if (room > 0) {
+                    // The glyphs' offsets refer to the text as it was shaped.
+                    text_ = PangoSafeText(line);
+                    ShowStretchedRun(cr_, run.Font, run.Glyphs, text_, room);
+                } else {
+                    pango_cairo_show_glyph_string(cr_, run.Font, run.Glyphs);
+                }
             } else {
                 // Several runs (fallback fonts, decorations): the layout draws the line.
                 text_ = PangoSafeText(line);
                 // The text has to be set again: if RunOf found the line in its cache, the layout
                 // still holds whatever was shaped last.
                 pango_layout_set_text(font.Layout, text_.data(), static_cast<int>(text_.size()));
-                cairo_move_to(cr_, x, y);
-                pango_cairo_show_layout(cr_, font.Layout);
+                // A text that the layout itself breaks, as at a Unicode line separator, is drawn
+                // whole and unstretched.
+                if (room > 0 && pango_layout_get_line_count(font.Layout) == 1) {
+                    cairo_move_to(cr_, x, y + run.Baseline);
+                    ShowStretchedLayout(cr_, font.Layout, text_, room);
+                } else {
+                    cairo_move_to(cr_, x, y);
+                    pango_cairo_show_layout(cr_, font.Layout);
+                }
             }
         }
         y += font.LineHeight;
